The code that builds the options page and switches its on/off check box pairs repeats itself. The caption helper casts its index at each array access, the page's control ID is looked up separately for the captions, the combo box and the pairs, and bare 0 and 1 tell which box of a pair is "on" both when a pair is created and when it is switched. State each of these facts once, so that a later change to the page cannot leave two places disagreeing. The page must look and behave exactly as it does now, including the creation order of its controls.

CreateOptionsPage builds the page with two local lambdas, caption and pair, and a direct DeviceCombo.Create call. SetPair later switches a finished pair. These pieces share several facts, but each piece writes them out for itself. Nothing misbehaves today, so this is purely about making the code say things once.

The caption lambda takes an int and then casts it to std::size_t three times: for OptionsCaptions, for kOptionsCaptionTops and for kOptionsCaptionTexts. The index is only ever used as an array index, so the int parameter buys nothing. If the lambda takes std::size_t, the casts go and the call fits the compact brace layout that the other controls already use. The calls caption(0) and caption(2) keep working, because a small non-negative literal converts to std::size_t without loss. The comment that limits n to 0, 1 or 2 is still true, so I keep it in a shorter form.

OptionsPage.GetControlId() is written in three places: in the caption lambda, in the pair lambda and in the combo box options. All of them mean the same panel. I read the ID once into a local named container, which both lambdas capture by value and the combo box uses directly. This relies on the panel's ID staying the same while its children are created. That is probably a safe assumption, because the panel exists before this function runs and its ID names an entry that is already assigned.

The pairs hold the more interesting repetition. That the "on" box comes first is encoded as n == 0 in the pair lambda, and again as on ? 0 : 1 and on ? 1 : 0 in SetPair. A reader has to match these by eye. I name the two positions kOnBox and kOffBox and give the array type the name SwitchPair, so creation and switching refer to the same definitions. These names have to precede CreateOptionsPage, so the unnamed namespace with SetPair moves above it instead of a second one being opened.

I considered turning the pair lambda into a free function next to SetPair. It would then need the window handle and the container as extra parameters, on top of the boxes, the texts, the top and the starting state. Six parameters would be harder to read than a lambda that captures what it needs. The alternative of creating every pair unchecked and then calling SetPair is worse: it would check the "on" box of the autostart pair or its "off" box, while that pair must start with neither checked until the settings are loaded. It would also send the hotkey pair through Checked right after CreateAnimated, which could have a visible effect.

The pair lambda's last parameter becomes a bool named onChecked in place of the int firstChecked. The two calls pass 1 and 0 today and will pass true and false, which matches the bool that SetPair already takes. The value handed to CreateAnimated stays an int, because the expression still yields 1 or 0. The check box options therefore receive the same type and the same values as before.

Take the hotkey pair as an example. Under the present code firstChecked is 1, so the box at n = 0 gets checked = 1 and the box at n = 1 gets 0. Under the new code onChecked is true, so n == kOnBox && onChecked gives 1 for index 0 and 0 for index 1. For the autostart pair the present argument 0 gives 0 for both boxes, and false gives 0 for both as well. The asymmetry that the comment describes is preserved: the second box never starts checked.

Now take SetPair with on equal to false. At present checked refers to boxes[1] and unchecked to boxes[0], and the calls are Checked(1) on the former, then Checked(0) on the latter. The new body indexes with kOffBox for the first call and kOnBox for the second, which are the same boxes in the same order. That order matters, because the comment promises that the box ending up checked is set first, so I keep both the order and the promise. The two local references only served to name the boxes, and the constants now do that job.

The creation order must not move either. The main window's control IDs are stored data and follow from the order in which controls are made. The sequence stays caption, combo box, caption, hotkey pair, caption, autostart pair, with tops 35, 65, 130, 155, 235 and 260. Creating the captions in one loop would look neater, but it would shift the IDs of the combo box and the check boxes, so the three separate caption calls stay.

A test should pin what this work could disturb. After the page is created, the control IDs should ascend in that sequence, the hotkey pair should read 1 and 0, and the autostart pair should read 0 and 0 before any settings are loaded. Calling SetHotkeysOn and SetAutostartOn with true and then with false should leave exactly one box of the pair checked each time, at index 0 and then at index 1. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,34 +52,50 @@
 
 // --- The page on the main window ---
 
+namespace {
+
+// A pair of on/off check boxes and the place of each box in it.
+using SwitchPair = std::array<toolkit::LayeredCheckBox, 2>;
+constexpr std::size_t kOnBox = 0;
+constexpr std::size_t kOffBox = 1;
+
+// Checks the "on" box of a pair and unchecks the "off" box (on), or the reverse; the box that
+// ends up checked is set first.
+void SetPair(SwitchPair& boxes, bool on) {
+    boxes[on ? kOnBox : kOffBox].Checked(1);
+    boxes[on ? kOffBox : kOnBox].Checked(0);
+}
+
+}  // namespace
+
 void BoardWindow::CreateOptionsPage() {
-    // n indexes arrays of three, so it must be 0, 1 or 2.
-    const auto caption = [this](int n) {
-        OptionsCaptions[static_cast<std::size_t>(n)].Create(MainWindowHandle,
-                                                            {.container = OptionsPage.GetControlId(),
-                                                             .left = 50,
-                                                             .top = kOptionsCaptionTops[static_cast<std::size_t>(n)],
-                                                             .width = 264,
-                                                             .height = 24,
-                                                             .title = kOptionsCaptionTexts[static_cast<std::size_t>(n)]});
+    const int container = OptionsPage.GetControlId();
+    // n must be 0, 1 or 2.
+    const auto caption = [this, container](std::size_t n) {
+        OptionsCaptions[n].Create(MainWindowHandle, {.container = container,
+                                                     .left = 50,
+                                                     .top = kOptionsCaptionTops[n],
+                                                     .width = 264,
+                                                     .height = 24,
+                                                     .title = kOptionsCaptionTexts[n]});
     };
     // Only the first, "on" box can start checked. The second always starts unchecked.
-    const auto pair = [this](std::array<toolkit::LayeredCheckBox, 2>& boxes, const std::array<const char*, 2>& texts,
-                             int top, int firstChecked) {
+    const auto pair = [this, container](SwitchPair& boxes, const std::array<const char*, 2>& texts, int top,
+                                        bool onChecked) {
         for (std::size_t n = 0; n < boxes.size(); ++n) {
-            boxes[n].CreateAnimated(MainWindowHandle, {.container = OptionsPage.GetControlId(),
+            boxes[n].CreateAnimated(MainWindowHandle, {.container = container,
                                                        .left = kSwitchLefts[n],
                                                        .top = top,
                                                        .width = 120,
                                                        .height = 32,
                                                        .title = texts[n],
-                                                       .checked = n == 0 ? firstChecked : 0});
+                                                       .checked = n == kOnBox && onChecked ? 1 : 0});
         }
     };
     // Controls are made top to bottom in the order of their tops: 35, 65, 130, 155, 235, 260.
     caption(0);
     // The combo box, then its edit box and that box's hidden spin button.
-    DeviceCombo.Create(MainWindowHandle, {.container = OptionsPage.GetControlId(),
+    DeviceCombo.Create(MainWindowHandle, {.container = container,
                                           .left = 50,
                                           .top = 65,
                                           .width = 456,
@@ -93,23 +109,10 @@
     caption(1);
     // The hotkey pair starts with "on" checked. The autostart pair starts with neither box checked
     // until the settings are loaded.
-    pair(HotkeySwitch, kHotkeySwitchTexts, kHotkeySwitchTop, 1);
+    pair(HotkeySwitch, kHotkeySwitchTexts, kHotkeySwitchTop, true);
     caption(2);
-    pair(AutostartSwitch, kAutostartSwitchTexts, kAutostartSwitchTop, 0);
+    pair(AutostartSwitch, kAutostartSwitchTexts, kAutostartSwitchTop, false);
 }
-
-namespace {
-
-// Checks the first box of a pair and unchecks the second (on), or the reverse; the box that ends
-// up checked is set first.
-void SetPair(std::array<toolkit::LayeredCheckBox, 2>& boxes, bool on) {
-    toolkit::LayeredCheckBox& checked = boxes[on ? 0 : 1];
-    toolkit::LayeredCheckBox& unchecked = boxes[on ? 1 : 0];
-    checked.Checked(1);
-    unchecked.Checked(0);
-}
-
-}  // namespace
 
 void BoardWindow::SetHotkeysOn(bool on) { SetPair(HotkeySwitch, on); }
 
